On Windows, a program started through ChildProcess is ended only when the test code ends it. If the test program itself crashes or is killed for running too long, no destructor runs, and the child goes on writing to its files after the test is gone. A child still running should end when the test program ends, however that happens, along with anything the child started in turn. If the system refuses to tie the two together, the child should still start and work as it does today. Start errors keep their present wording.

`Start` creates the child with plain `CreateProcessW` and creation flags of 0, closes the thread handle and returns an object that owns the process handle. Nothing in that sequence ties the child's life to the test program's. Windows does not end a process because its creator has ended, so the only thing that stops a forgotten child is our own code calling `TerminateProcess`.

That is enough while the test program unwinds normally, because the class promises that its destructor kills a child still running and waits for it. A crash, an abort or a `TerminateProcess` aimed at the test program skips destructors. The kill test is the case that matters most: it starts a writer meant to be stopped at an arbitrary moment, and an orphaned writer probably keeps files open that the next run wants to delete or reopen.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it, and it closes the handles of a dead process whatever the cause of death. An exit handler or an exception filter inside the test program would cover some crashes but not an outside kill, so I do not consider either further.

I want one job for the whole test program and not one per child. `ChildProcess` stores a single `handle_`, documented as the process handle on Windows, so a job per child would need a second member in a header shared with the POSIX build. A function-local static in `childJob` needs no member, is initialised safely if two threads start children at once, and holds its handle until the program ends, which is exactly the lifetime wanted. The price is that the job cannot serve to kill one child, so `Kill` goes on using `TerminateProcess` on that child alone. The job handle must also not be inheritable: `CreateProcessW` is called with `TRUE` for handle inheritance, and a child holding a copy would keep the job open after the test program is gone. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The child has to join the job before it runs. If it were assigned while already running, it could start a process of its own first, and that process would stay outside the job. So I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and then call `ResumeThread`. A tiny window remains in which the test program could die between creation and assignment. Passing the job in an extended startup attribute list would close it, but at the cost of more setup code and a dependency on newer systems, which I do not think a test helper needs.

Suspension brings a new failure to handle. `ResumeThread` returns `(DWORD)-1` when it fails, and a child left suspended would make `Wait` block for ever. In that case I save the error at once, terminate the child, close both handles and return a failure in the usual form. The exit code there is the same 128 + 9 that `Kill` passes, so it gets a name, `kKillExitCode`, and the message text moves into `startError` because two places now build it.

A refused job should not be a refused start. `childJob` gives null if the job cannot be created or configured, and the result of `AssignProcessToJobObject` is ignored, which may matter where the test program already runs in a job that does not allow nesting. The child then behaves as it does now. One thing to check is whether a program under test starts processes with a request to break away from its job, since this job does not grant that.

Take a writer that needs a minute, with the test program terminated after one second. Under the present lines the writer runs for the remaining 59 seconds; under the new ones the system ends it when the job handle closes. For an ordinary failure, a missing `C:\t\writer.exe` gives `start C:\t\writer.exe: error 2` both before and after, because the creation error is reported before the job is touched. The loop still makes up to 4 attempts, and only for `ERROR_INTERNAL_ERROR`.

A test of this needs a middle program that starts a long-running child through `ChildProcess` and is then terminated from outside; the test should pin down that the grandchild ends shortly afterwards. The existing expectations, exit code 0 from a writer that finishes and the killed code after `Kill`, should hold unchanged, and they also prove that a child created suspended is really resumed.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kStartAttempts = 4;
+// What a killed child gives as its exit code: 128 + the number of SIGKILL.
+constexpr UINT kKillExitCode = 128 + 9;
+
+std::string startError(const std::filesystem::path& exe, DWORD error) {
+  return "start " + PathToUtf8(exe) + ": error " + std::to_string(error);
+}
+
+// The job that the children join, or null when the system gives none. The
+// system ends whatever still runs in it when its last handle closes, so a
+// child goes with the test program even when that crashes or is killed and no
+// destructor runs. The handle stays open on purpose until the program ends. It
+// is not inheritable, as a child with a copy of it would keep the job open.
+HANDLE childJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // Quoted for the usual command-line parsing; our arguments hold no quotes.
 std::wstring quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
@@ -34,13 +61,25 @@
   DWORD error = ERROR_INTERNAL_ERROR;
   for (int attempt = 0; attempt < kStartAttempts && error == ERROR_INTERNAL_ERROR; ++attempt) {
     if (attempt > 0) Sleep(100);
-    error = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &si, &pi)
+    // Suspended, so that the child joins the job before it runs any code.
+    error = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &si, &pi)
                 ? ERROR_SUCCESS
                 : GetLastError();
   }
   if (error != ERROR_SUCCESS) {
-    return Fail("start " + PathToUtf8(exe) + ": error " + std::to_string(error));
+    return Fail(startError(exe, error));
+  }
+  // The job is a safety net: a child that cannot join it runs all the same,
+  // and is then ended by Kill or the destructor alone.
+  if (HANDLE job = childJob()) AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // Left suspended it would never end, and Wait would block for ever.
+    error = GetLastError();
+    TerminateProcess(pi.hProcess, kKillExitCode);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return Fail(startError(exe, error));
   }
   CloseHandle(pi.hThread);
   return ChildProcess(reinterpret_cast<intptr_t>(pi.hProcess));
@@ -59,7 +98,7 @@
 }
 
 void ChildProcess::Kill() {
-  if (!code_) TerminateProcess(reinterpret_cast<HANDLE>(handle_), 128 + 9);
+  if (!code_) TerminateProcess(reinterpret_cast<HANDLE>(handle_), kKillExitCode);
 }
 
 int ChildProcess::Wait() {
